In the fuel journals, a row made from a card transaction must not be deleted, while a row entered by hand may be. Today the two are told apart by reading `CardTransId` as a number and comparing it with 0, and an empty link also reads as 0. A row linked to a transaction numbered 0 therefore passes for a hand entry: Delete is offered and goes ahead, and the journal loses a row that belongs to its transaction. Any row that holds a link should count as a card row, both for the action's state and for the delete itself. The refusal text stays as it is.

The journal pages hold two kinds of rows: those an operator types in, and those the database makes from card transactions. The second kind must never be deleted from the page, because the row belongs to its transaction. The rule is enforced twice. `UpdateActions` uses it to enable or disable `acDel()`, and `acDelExecute` applies it again because the handler may run while the action's state is stale.

Both places ask the question the same way. They read `CardTransId` with `asInteger` and compare the result with 0: equal means entered by hand, different means made from a transaction. The trouble is in the typed read. `Record` documents that a NULL gives 0 through `asInteger`, so "there is no link" and "the link's value is 0" become the same answer before the comparison happens. What the rule needs to know is whether the link exists, and its number says nothing more about that.

Take a row whose `CardTransId` holds 0. In `UpdateActions`, `byHand` comes out true, so for a user with the needed rights, and provided the base left it enabled, the Delete action stays enabled. In `acDelExecute`, the test for a value different from 0 is false, nothing is thrown, and control passes to `TfrPageCustom::acDelExecute()`. With the check on NULL, the same row is classed as a card transaction's row: the action is disabled and the handler throws the "Нет прав" exception. A row with `CardTransId` 512 is refused both before and after, and a row with NULL can be deleted both before and after.

The same collapse could also appear with a key wider than an `int`, since `asInteger` returns 32 bits while the record layer can deliver BIGINT values. I don't know the column's declared type from this code, so I treat that as a possible second case and not as the reason for the work. Switching to `asInt64` would deal only with the width and would still confuse NULL with 0. `isNull` settles both, because it never looks at the number.

I could replace the comparison in each of the two conditions and stop there. However, the rule would still be written out twice, each time with its own guard for an open data set and a current row, and the two copies are phrased in opposite directions. I prefer one function local to this source file that classifies the current row, so that the action's state and the handler's refusal cannot drift apart. A private method would need a declaration in the header, and nothing outside this unit needs to ask the question.

A plain boolean doesn't fit that function well, because there are three situations and the two callers treat the third differently. With no open data set or no current row, `UpdateActions` must keep Delete disabled, whereas `acDelExecute` must not refuse and has to leave the matter to the base handler. So the function returns `None`, `ByHand` or `CardTransaction`. `UpdateActions` enables only on `ByHand`, and `acDelExecute` throws only on `CardTransaction`. That preserves today's behaviour for an empty or closed journal in both places.

The order of the checks in `acDelExecute` matters too. `CheckMayRegister` still runs first, so a user without the rights is refused for that reason before the row is considered at all. The origin test then reads `dataset.record()`, as it does now, so it sees the same record in every data set state. The exception and its text remain the same, and adding and changing rows are not affected: `acAdd()` and `acEdit()` depend only on the base state and on `mayRegister`.

The comment above `JournalSelect` needs correcting along with this. It says that every row has all the lookups because their keys are required, and that cannot hold for the card transaction and the card on a row typed in by hand. Once an empty link is what identifies a hand entry, that sentence would mislead the next reader. I keep the explanation of why outer joins let the journal lead, and I state that a hand entry has neither a transaction nor a card.

One assumption deserves a check: hand-entered rows must really store NULL and not 0. The select's comment says the database checks the keys, and the data set turns empty text into NULL, so this is probably the case. If some old hand entries did hold 0, they would stop being deletable here. That would be the safe direction to fail in, but it would be a visible change, so a look at the stored rows is worthwhile.

A test should pin down four rows or states for a user with both rights. A row with a NULL link has Delete enabled, and its handler reaches the base. A row with link 0 has Delete disabled, and the handler throws "Нет прав" when called directly. A row with an ordinary positive link behaves the same as the row with link 0. An empty journal has Delete disabled, and its handler throws nothing about the row's origin.

@@ -3,14 +3,36 @@
 #include "core/localize.h"
 #include "core/user.h"
 #include "platform/base/exception.h"
+#include "platform/db/dataset.h"
 
 #include <QAction>
 
+namespace {
+
+// Where a journal's current row comes from; None without a current row.
+enum class TRowOrigin { None, ByHand, CardTransaction };
+
+// A row made from a card transaction holds a link to it, one entered by
+// hand holds NULL. Only whether the link is there counts, never its number:
+// read as a number, NULL is 0 and looks like a link to a transaction 0.
+TRowOrigin CurrentRowOrigin(const db::DataSet &dataset)
+{
+    if (!dataset.isOpen() || dataset.currentRow() < 0)
+        return TRowOrigin::None;
+    if (dataset.record().isNull(QStringLiteral("CardTransId")))
+        return TRowOrigin::ByHand;
+    return TRowOrigin::CardTransaction;
+}
+
+}  // namespace
+
 TfrFuelJournalPage::TfrFuelJournalPage(QWidget *owner, TPageLayout layout) : TfrPageCustom(owner, std::move(layout)) {}
 
-// The lookups are outer joins though every row has them (their keys are
-// required and checked by the database): so the journal leads the join and
-// its own indexes give the rows in the page's order, a screen at a time.
+// The lookups are outer joins. A row entered by hand has no card
+// transaction (its CardTransId is NULL) and so no card. The other lookups
+// every row has (their keys are required and checked by the database), but
+// joined this way the journal leads the join and its own indexes give the
+// rows in the page's order, a screen at a time.
 QString TfrFuelJournalPage::JournalSelect(const QString &table, const QString &columns, const QString &joins)
 {
     return QStringLiteral(R"(select t."Id", t."CardTransId", c."CardId", c."CardNo", o."OrgId", o."Name" as "OrgName",
@@ -99,8 +121,7 @@
 {
     TfrPageCustom::UpdateActions();
     const bool mayRegister = CurrentUser && CurrentUser->HasRight(rightFuelJournals);
-    const bool byHand =
-        dataset.isOpen() && dataset.currentRow() >= 0 && dataset.record().asInteger(QStringLiteral("CardTransId")) == 0;
+    const bool byHand = CurrentRowOrigin(dataset) == TRowOrigin::ByHand;
     acAdd()->setEnabled(acAdd()->isEnabled() && mayRegister);
     acEdit()->setEnabled(acEdit()->isEnabled() && mayRegister);
     acDel()->setEnabled(acDel()->isEnabled() && mayRegister && byHand);
@@ -129,8 +150,10 @@
 void TfrFuelJournalPage::acDelExecute()
 {
     CheckMayRegister();
-    // A row made from a card transaction belongs to that transaction.
-    if (dataset.isOpen() && dataset.currentRow() >= 0 && dataset.record().asInteger(QStringLiteral("CardTransId")) != 0)
+    // A row made from a card transaction belongs to that transaction,
+    // whatever its number; without a current row there is nothing to refuse
+    // here, and the base decides.
+    if (CurrentRowOrigin(dataset) == TRowOrigin::CardTransaction)
         throw Exception(Translate(QStringLiteral("Нет прав")));
     TfrPageCustom::acDelExecute();
 }
